The grid model treats a column of numbers exactly like a column of text. Cells and headers of Real and Integer fields carry no alignment, so figures of different lengths are hard to compare. The only value a cell offers is its display string, so code that sorts or compares through the model puts "10" before "9".

Numeric columns should be right-aligned, header included. Qt::EditRole should give their cells as numbers, with no value for NULL and the plain text where it does not parse as a number. Text fields should give their text there and keep the view's own alignment. Displayed text and header labels must stay as they are.

At present data() answers a single role. Its condition starts with role != Qt::DisplayRole, so a request for Qt::TextAlignmentRole or Qt::EditRole returns an empty QVariant before the field is looked at. headerData() has the same shape: for a horizontal section, any role but Qt::DisplayRole goes to QAbstractTableModel::headerData(), which supplies a value only for the display role. The model therefore never tells a view that a column holds numbers, although each TField knows its DataType().

This matters in two ways. The grid is a QTableView that builds a DataSetModel for itself, so without an alignment from the model it probably falls back on the style's default, which puts numbers on the left in a left-to-right layout. The other consequence concerns code that reads values through the model, such as a sort proxy. It gets only strings, and strings compare character by character.

Take an Integer field whose cells read "9" and "10". Under the present lines Qt::DisplayRole gives those two strings, and "10" sorts before "9". Qt::EditRole and Qt::TextAlignmentRole both give an invalid QVariant. Under the new lines Qt::DisplayRole still gives the same two strings, Qt::EditRole gives the qlonglong values 9 and 10, which sort correctly, and Qt::TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter as an int for both cells and for the column's header.

I put the answers in the model rather than in the grid. The model already has the field at hand in both functions, and any view attached to it then benefits. Qt::EditRole is the natural role for the typed value, because Qt's convention is that it carries the underlying data while Qt::DisplayRole carries the text. It does not make cells editable, since that depends on the item flags, which I leave alone. Turning Qt::DisplayRole itself into a number is not an option: the delegate would then format the value by locale, and what users see could change.

For the number itself I convert the string from AsStringAt(). The data set also exposes its ResultSet, whose real() and integer() would avoid the conversion, but they need the column of the result. A field's position is not that column when persistent fields are defined in their own order, and TField does not make its bound column public. A lookup by name would find the wrong column if a result had two columns with the same name. Going through the field is always consistent with what the cell displays. The price is that a real has the precision of its text, which is up to 15 significant digits, and I consider that enough for sorting and comparing.

NULL needs care, because AsStringAt() gives it as an empty string. In a numeric field an empty string does not parse, so Qt::EditRole returns an invalid QVariant. Returning 0 would be wrong, since a missing amount would then be indistinguishable from a real zero. In a text field the empty string is returned as it is, so NULL and empty text remain the same there, just as they are for display.

A persistent field carries its own declared type, and I still have to check whether binding rejects a definition that disagrees with the result's column. If it does not, an Integer field could sit on a real column and read "2.5", which toLongLong() refuses. In that case the typed value falls back to the text "2.5", so the caller gets the content of the cell instead of a blank or a silently truncated number. A Real field on an integer column parses without trouble.

The bounds checks keep their meaning. In data() the index, the data set, Active() and the column are still tested before Field() is called, because Field() throws on a bad column. Only the role test moves, into a switch after those checks, and the roles it does not handle still give an empty QVariant. A bad row still needs no check of its own: it reads as an empty string, which becomes an invalid value for a numeric field. In headerData() the vertical orientation, a closed data set and a section out of range still go to the base class, as do the other roles.

For text fields the alignment helper returns an invalid QVariant rather than left alignment. Views treat that as having no opinion, so text cells and text headers keep whatever default the view applies. Forcing an alignment on them would change columns that have no problem today.

A test should open a data set with a text, an integer and a real column and include a NULL in a numeric one. It should pin down the type and value under Qt::EditRole, the invalid value for NULL, the right alignment on numeric cells and headers, and its absence on the text column. It should also confirm that Qt::DisplayRole returns the same strings as before. The engine test already compares a horizontal header's label, and that result is unaffected, because the display role still returns DisplayLabel().

@@ -3,6 +3,8 @@
  * rows: each query goes through dataSet() to whatever the source holds at that moment, and a
  * missing or closed data set gives an empty table. The constructor registers with the source for
  * events; opening and closing reset the model, while scrolling only emits currentRowChanged.
+ * Real and Integer fields are right-aligned, header included, and give their cells as numbers
+ * under Qt::EditRole; Qt::DisplayRole is the field's text for every type.
  */
 #include "vendor_data/data_set_model.h"
 
@@ -10,6 +12,45 @@
 
 namespace vorneth
 {
+
+namespace
+{
+
+// Right for number fields; no value for text, which leaves the choice to the view.
+QVariant alignmentOf(const TField &field)
+{
+    if (field.DataType() == FieldType::Text)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The cell as its field's type, for sorting and comparing. Numbers are parsed from the text the
+// cell displays, so a real has the precision of that text.
+QVariant typedValue(const TField &field, int row)
+{
+    const QString text = field.AsStringAt(row);
+    bool ok = false;
+    switch (field.DataType()) {
+    case FieldType::Integer: {
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            return number;
+        break;
+    }
+    case FieldType::Real: {
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return number;
+        break;
+    }
+    case FieldType::Text:
+        return text;
+    }
+    // NULL reads as an empty string: no value, rather than a 0 that is not in the data.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TDataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -57,19 +98,33 @@
     TClientDataSet *ds = dataSet();
     // Field() throws on a bad column, so that is checked here; a bad row needs no check, as
     // AsStringAt() returns an empty string for it.
-    if (role != Qt::DisplayRole || !index.isValid() || !ds || !ds->Active() ||
-        index.column() >= ds->FieldCount())
+    if (!index.isValid() || !ds || !ds->Active() || index.column() >= ds->FieldCount())
         return QVariant();
-    return ds->Field(index.column()).AsStringAt(index.row());
+    const TField &field = ds->Field(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.AsStringAt(index.row());
+    case Qt::EditRole:
+        return typedValue(field, index.row());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     TClientDataSet *ds = dataSet();
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !ds || !ds->Active() || section < 0 ||
+    const bool handled = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !handled || !ds || !ds->Active() || section < 0 ||
         section >= ds->FieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return ds->Field(section).DisplayLabel();
+    const TField &field = ds->Field(section);
+    // The header follows its cells, so a label stands above the numbers it names.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field);
+    return field.DisplayLabel();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
